When a step in the button test goes wrong, the output makes it hard to see why. A mismatch prints the callback letters, page action, look and pointer shape as one string, with the mask as a bare number, and says nothing about the input or the button's state. A pointer step that times out does not say which script it belongs to, and an unexpected callback event leaves no readable letter. A mistyped step ends in a number-parsing exception. Please make these failures explain themselves, with what is checked today still checked.

The test is a table of scripts. After each step it joins the letters in `heard`, the page action, the look and the pointer shape into `seen`, and compares that with the text after the `=` in the step. The comparison itself is compact and good. What is weak is what remains for a reader when it fails.

Today the `EXPECT_EQ` adds only `int(row.mask)` and `trace`. Take the first row, whose third step is `r=PU,42,o1`, and suppose the frame gives `P,0,d1` instead. The output has those two strings, the number 3 and the steps so far. It does not say whether the left button was still down in `mouse.buttons`, whether an event was waiting for a later input frame, or whether the button was `armed`. These are the first things I would want to know, because they separate an input problem from a widget problem.

The pointer steps are worse off. `move_to`, `press` and `release` are fixture helpers with fatal assertions of their own, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. The row and the trace are attached only to the later `EXPECT_EQ`, so a timeout in one of these helpers never carries them. As several scripts begin with the same `i=,0,o1`, the step alone would not identify the row either.

For that I use `SCOPED_TRACE`, once per row and once per step. It applies to every failure raised while it is in scope, including those inside the fixture helpers and inside the callback, so no call has to pass context along. The alternative is to append a message to each `ASSERT_NO_FATAL_FAILURE` in the switch, but that repeats the same text many times and still misses failures raised in the callback. The row trace gives the row's position, the mask with the names of its bits and the whole script. The step trace gives the steps up to and including the current one.

With those two traces in place, the `EXPECT_EQ` message no longer has to repeat the mask and `trace`, since the framework prints both traces with the failure. The message can then carry what is missing: which parts differ, the input before the frame and the button after it.

The moment at which the input is sampled matters. The reader of the input ends the input frame once it has read it, and the next held event may then come in. If I describe the mouse after `manager->frame(true)`, the text may already show the release while the frame saw the press. So I take `input_state()` just before the frame and keep the string until the comparison. The button is the opposite case: its fields are the result of the frame, so `button_state()` is read afterwards, and only if the comparison fails.

`input_state()` reports the pointer position, the button bits, `held_count`, the hot key, Return, the number of waiting keys and `fake_ms`. The two counts matter most for the `c` and `e` steps, where press and release arrive together and the second half has to wait for its own frame. `button_state()` reports `pressed`, `mouse_over`, `armed`, `repeating`, the three remembered inputs, and `repeat_time` beside the frame clock. The frame clock is 32 bits wide while `fake_ms` is a `uint64_t` that can run past that range, so having both numbers in the output helps when a repeat comes at the wrong time. All of these are public fields or const reads, so describing them does not disturb the test.

To say which part is wrong, I split both strings at the commas and name the parts that differ. For `P,0,d1` against `PU,42,o1`, this gives `heard`, `page action` and `look and pointer shape`. For `PU,42,o0` against `PU,42,o1`, it names only the last. I leave the comparison as one string instead of turning it into separate expectations, because the table is written in that form and a single comparison still covers the entire outcome. The look and the shape share a part, since no comma stands between them in the scripts.

The callback has a quieter defect. It indexes the nine-element `letters` array with `firing_event`. The values 1, 2, 4 and 8 give letters, but the value 3 gives a zero character, which is hard to recognise in a comparison, and 16 would read beyond the array. A switch on the `button_event` constants gives the same four letters and `?` for anything else. The callback also raises a failure with the numeric value, so the wrong event is reported where it happens. That is one additional check, and it should hold, because the button's header describes `firing_event` as the event that the callback hears and defines just those four events.

The return value of the callback stays as it is: 42 for a release and 0 otherwise. The page actions in the scripts rest on it, so I do not touch that line.

The `default` branch of the switch passes any unrecognised step to `std::stoul`. For `300=P,0,d2` that gives 300, as intended. For a mistyped `x=P,0,d0` it throws `std::invalid_argument`, which tells the author little about the script. I assert first that the step begins with a digit. The step `300=P,0,d2` then still adds 300 to `fake_ms`, while `x=P,0,d0` stops the test with a message that quotes the step. A plain range check on the character is enough, and it needs no new header.

`hot_key` has a bare `ASSERT_TRUE` around `pump`, so a timeout says only that the condition is false. I add the direction it waited for and `input_state()`. That shows whether the key map still has the old state and whether a key symbol is waiting. The wait itself and its condition stay the same.

I considered asserting in `both_in_one_platform_frame` that the press has arrived and the release is held. That would tie the test to how the input layer queues events, which the script results already cover from the outside. Reporting the counts when a step fails gives the same insight without a new condition, so I leave that helper alone.

The scripts and their expected results do not change, so a passing run has to satisfy the same comparisons as before. The step description above the test gets a sentence on what a failure reports. To check the messages, it is enough to alter one expected value, or one step letter, locally and read the output. A permanent test of failure texts would be out of proportion here.

@@ -23,10 +23,22 @@
 uint64_t fake_clock() { return fake_ms; }
 
 std::string heard;
+// The letter an event adds to `heard`; '?' for anything but one of the four
+// click events.
+char event_letter(uint8_t event) {
+  switch (event) {
+    case button_event::PRESS: return 'P';
+    case button_event::RELEASE: return 'U';
+    case button_event::REPEAT: return 'R';
+    case button_event::CANCEL: return 'C';
+    default: return '?';
+  }
+}
 int32_t on_click(WM_SCREEN_OBJECT* object, uintptr_t, uintptr_t) {
   const auto* b = static_cast<WM_BUTTON*>(object);
-  const char letters[] = {0, 'P', 'U', 0, 'R', 0, 0, 0, 'C'};
-  heard += letters[b->firing_event];
+  const char letter = event_letter(b->firing_event);
+  if (letter == '?') ADD_FAILURE() << "the callback hears event " << int(b->firing_event);
+  heard += letter;
   return b->firing_event == button_event::RELEASE ? 42 : 0;  // a page action of no meaning
 }
 
@@ -44,6 +56,51 @@
   manager->current_root()->add_child(page_button, false);
 }
 
+// ---- What a failure tells.
+std::string mask_names(uint8_t mask) {
+  std::string names;
+  if (mask & button_event::PRESS) names += " press";
+  if (mask & button_event::RELEASE) names += " release";
+  if (mask & button_event::REPEAT) names += " repeat";
+  if (mask & button_event::CANCEL) names += " cancel";
+  return names;
+}
+
+// The input as the next page manager frame finds it.
+std::string input_state() {
+  std::ostringstream out;
+  out << "pointer " << mouse.x << "," << mouse.y << ", buttons " << mouse.buttons
+      << ", held events " << mouse.held_count << ", hot key "
+      << (is_key_down(XK_h) ? "down" : "up") << ", Return "
+      << (is_key_down(XK_Return) ? "down" : "up") << ", waiting keys "
+      << key_queue.get_waiting_key_count() << ", fake_ms " << fake_ms;
+  return out.str();
+}
+
+std::string button_state() {
+  const WM_BUTTON& b = *page_button;
+  std::ostringstream out;
+  out << "pressed " << int(b.pressed) << ", mouse_over " << int(b.mouse_over) << ", armed "
+      << int(b.armed) << ", repeating " << int(b.repeating) << ", prev_left "
+      << int(b.prev_left) << ", prev_return " << int(b.prev_return) << ", prev_hotkey "
+      << int(b.prev_hotkey) << ", repeat_time " << b.repeat_time << " at frame clock "
+      << WM_SCREEN_OBJECT::frame_clock;
+  return out.str();
+}
+
+// Names the parts of "heard,action,look" in which the two differ.
+std::string differing_parts(const std::string& seen, const std::string& wanted) {
+  std::istringstream seen_parts(seen), wanted_parts(wanted);
+  std::string list;
+  for (const char* name : {"heard", "page action", "look and pointer shape"}) {
+    std::string a, b;
+    std::getline(seen_parts, a, ',');
+    std::getline(wanted_parts, b, ',');
+    if (a != b) list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
 class ButtonX11 : public wm_test::PointerX11 {
 protected:
   ButtonX11() : PointerX11("Button test", 400, 300) {}
@@ -62,7 +119,8 @@
 
   void hot_key(bool down) {
     key(XK_h, down);
-    ASSERT_TRUE(pump([&] { return is_key_down(XK_h) == down; }));
+    ASSERT_TRUE(pump([&] { return is_key_down(XK_h) == down; }))
+        << "waiting for the hot key to go " << (down ? "down" : "up") << "; " << input_state();
   }
   // Pressed and let go with no frame between: one platform frame takes
   // both.
@@ -87,7 +145,8 @@
 // the look (u up, o over, d down) and the pointer shape the frame ended
 // with (0 the default, 1 a hand over the button, 2 a hand holding it).
 // c clicks and e taps Return (the button has the focus) with no frame
-// between press and release; "." is a frame alone.
+// between press and release; "." is a frame alone. A mismatch names the
+// parts that differ, the input before the frame and the button after it.
 TEST_F(ButtonX11, StatesEventsAndPageActions) {
   const struct {
     uint8_t mask;
@@ -106,6 +165,9 @@
       {3, "o=,0,u0 e=P,1,d0 .=PU,42,o0 .=PU,0,u0"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ", mask "
+                                      << int(row.mask) << " (" << mask_names(row.mask)
+                                      << " ): " << row.script);
     manager.reset();
     manager = std::make_unique<WM_PAGE_MANAGER>(1, -1);
     page_mask = row.mask;
@@ -116,6 +178,7 @@
     std::string step, trace;
     while (steps >> step) {
       trace += step + " ";
+      SCOPED_TRACE(::testing::Message() << "steps so far: " << trace);
       switch (step[0]) {
         case 'i': ASSERT_NO_FATAL_FAILURE(move_to(150, 120)); break;
         case 'o': ASSERT_NO_FATAL_FAILURE(move_to(350, 250)); break;
@@ -126,13 +189,21 @@
         case 'c': both_in_one_platform_frame([this](bool down) { button(down); }); break;
         case 'e': both_in_one_platform_frame([this](bool down) { key(XK_Return, down); }); break;
         case '.': break;
-        default: fake_ms += std::stoul(step); break;
+        default:
+          ASSERT_TRUE(step[0] >= '0' && step[0] <= '9') << "unknown step " << step;
+          fake_ms += std::stoul(step);
+          break;
       }
+      // Taken before the frame, which ends the input frame it reads.
+      const std::string input = input_state();
       const int32_t action = manager->frame(true);
       const char look = page_button->pressed ? 'd' : page_button->mouse_over ? 'o' : 'u';
       const std::string seen = heard + "," + std::to_string(action) + "," + look +
                                std::to_string(manager->get_cursor_shape());
-      EXPECT_EQ(seen, step.substr(step.find('=') + 1)) << int(row.mask) << ": " << trace;
+      const std::string wanted = step.substr(step.find('=') + 1);
+      EXPECT_EQ(seen, wanted) << "differs in: " << differing_parts(seen, wanted)
+                              << "\ninput before the frame: " << input
+                              << "\nbutton after the frame: " << button_state();
     }
   }
 }
